The time tests pin the current time and put the real clock back, but parts of the clock contract in btk/time.h go unchecked. Nothing confirms that the clock handed back on a swap is the one that was replaced, that Now follows the pinned clock, or that an empty function brings the real clock back. Sleeping is not tested either, although it must run on real time while the clock is pinned and must not wait for a zero or negative span. Please cover these cases, since a mistake there could hang or mislead tests that pin time.

The opening comment says what this test file covers: arithmetic on spans and moments, the replaceable clock, and calendar fields. Sleeping is not among them. The header makes a firm promise about it, though: btkSetClock changes what btkTime::GetTickCount answers, while btkSleep always uses the real clock and does nothing for a span of zero or less. An implementation of btkSleep that computed a deadline from GetTickCount and looped until that deadline passed would look right in production. It would never return under a pinned clock, because the time it reads would stand still.

The existing clock test covers only part of btkSetClock. It pins the time to btkTime(42, 7), checks GetTickCount, then calls btkSetClock(previous) and drops the result. The first swap's return value is used only to restore the clock, so the closing check shows that restoring works. It does not show that a swap hands back the clock it displaced when that clock is an injected one. If the second call answered an empty function, the present lines would still pass. Code that nests one pinned clock inside another would then lose the outer one without noticing.

I keep that second return value as pinned, require it to be non-empty, and call it. Under the present lines, the value that btkSetClock(previous) returns is discarded whatever it is. Under the new lines, calling it must give btkTime(42, 7), even though the real clock is installed again by then. I do not call previous in the same way, because the header does not say whether the first swap answers a wrapper around the real clock or an empty function. A check there would pin down something the contract leaves open. Now is declared as a forwarder to GetTickCount, so one comparison while the clock is pinned is enough for it.

The empty function deserves its own test. The current test restores whatever btkSetClock returned, so it says nothing definite about passing an empty btkClock on purpose. The new test pins the time first, so that the empty function has something to undo. It then takes one reading, puts previous back, and compares the seconds of that reading with 1600000000. If the empty function were ignored, the reading would be 42 seconds and the check would fail. The comparison relies on the machine clock being later than September 2020, as the existing test already does.

For sleeping I need a time source that btkSetClock cannot affect, so GetTickCount is unsuitable as the stopwatch: pinned, it would report zero elapsed time for any sleep. Unpinned, it is the wall clock, which can be adjusted while the test runs. std::chrono::steady_clock has neither problem and needs only the chrono header. The measurement is used three times, so it goes into a small helper in the unnamed namespace next to run.

A sleep of btkTimeval(0, 20000) must take at least 20000 microseconds. I set no upper bound on it, because a loaded machine may wake the thread late and that is not a fault. Truncation in duration_cast is harmless here: an elapsed time of at least 20000 microseconds stays at least 20000 after the fraction is cut off.

The zero and negative spans need an upper bound, since returning promptly is the whole point. I use btkTimeval(-10, 0) with a limit of 5000000 microseconds. An implementation that dropped the sign would sleep ten seconds and fail clearly, while a slow machine still has five seconds of slack. A tighter limit would add little and could make the test unreliable.

All three sleeps run while the clock is pinned, and the clock goes back before any of their results are checked. That keeps the rule in the opening comment, which exists because later tests in the process would see the change. The same comment has to mention sleeping and the clock it is measured against, or its description of the file would be incomplete. The existing checks on the pinned time and the calendar output stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks arithmetic on spans and moments kept as seconds and microseconds, the replaceable clock
- * behind the current time, and calendar fields. Arithmetic is compared with worked values, the
- * calendar with Python's time module over the same moments and zone. The tests that swap the clock
+ * behind the current time, sleeping, and calendar fields. Arithmetic is compared with worked
+ * values, the calendar with Python's time module over the same moments and zone, and sleeping with
+ * std::chrono::steady_clock, which btkSetClock does not affect. The tests that swap the clock
  * or set TZ put the clock back or clear the variable before their last checks, because later tests
  * in the process would see the change.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,7 +60,11 @@
     // btkSetClock returns the clock it replaces, which is needed to put it back.
     auto previous = btkSetClock([] { return btkTime(42, 7); });
     EXPECT_EQ(btkTime::GetTickCount(), btkTime(42, 7));
-    btkSetClock(previous);
+    EXPECT_EQ(btkTime::Now(), btkTime(42, 7));
+    btkClock pinned = btkSetClock(previous);
+    // The second swap hands back the injected clock, which still works when called directly.
+    ASSERT_TRUE(static_cast<bool>(pinned));
+    EXPECT_EQ(pinned(), btkTime(42, 7));
     // 1600000000 lies in September 2020, so this expects a machine clock set later than that.
     EXPECT_GT(btkTime::GetTickCount().GetSeconds(), 1600000000);  // the real clock again
 }
@@ -76,6 +82,14 @@
         out += buf;
     pclose(p);
     return out;
+}
+
+// Sleeps for the span and returns how many microseconds of real time that took.
+int64_t microsecondsAsleep(const btkTimeval& span) {
+    auto start = std::chrono::steady_clock::now();
+    btkSleep(span);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
 }
 }  // namespace
 
@@ -120,3 +134,25 @@
     EXPECT_EQ(expected, got);
     EXPECT_NE(got.find("2024 3 31 3 0 0"), std::string::npos);  // the zone's DST really applied
 }
+
+TEST(BtkTime, EmptyClockRestoresTheRealOne) {
+    // Pin the time first, so that the empty function has something to undo.
+    auto previous = btkSetClock([] { return btkTime(42, 7); });
+    btkSetClock(btkClock());
+    btkTime real = btkTime::GetTickCount();
+    btkSetClock(previous);
+    EXPECT_GT(real.GetSeconds(), 1600000000);
+}
+
+TEST(BtkTime, SleepRunsOnRealTimeWhileTheClockIsPinned) {
+    // A sleep that waited for GetTickCount to advance would never return here.
+    auto previous = btkSetClock([] { return btkTime(42, 7); });
+    int64_t positive = microsecondsAsleep(btkTimeval(0, 20000));
+    int64_t zero = microsecondsAsleep(btkTimeval());
+    int64_t negative = microsecondsAsleep(btkTimeval(-10, 0));
+    btkSetClock(previous);
+    EXPECT_GE(positive, 20000);
+    // The limit is wide for slow machines, yet well below the 10 s of a sleep that lost the sign.
+    EXPECT_LT(zero, 5000000);
+    EXPECT_LT(negative, 5000000);
+}
